A session's export folder is named after the session's creation time. If that time cannot be expressed as a date, the name stops after the last dash, with no time at all. If it falls in a far-off year, the name carries a year that does not fit its four-digit pattern. Where the creation time gives no date in the years 1 to 9999, the folder should instead carry the earliest usable capture time, then the end time, and finally the word "Undated". This keeps such exports recognisable. Names for sessions with an ordinary creation time must not change.

The export folder name has three parts: a fixed prefix, the sanitized simulator name and the creation time. The simulator name already has a fallback, because a device name that sanitizes to nothing becomes "Simulator". The time has none. exportFolderName converts createdAt with toDateTime().toLocalTime(), formats the result and appends whatever text comes back.

That text can be empty. toDateTime returns an invalid QDateTime when the millisecond value is not finite or its magnitude exceeds 1e17, and its own comment says that a document may hold any number. The comment in exportFolderName accepts the consequence: the name then ends after the last dash. Such a folder says nothing about when its screenshots were taken, although the session usually holds other times that could say so.

Take a session on a device named "Test Phone" whose createdAt is 1e300 seconds, with one capture at 86400 seconds. Today the millisecond value is far above 1e17, so the date is invalid and the folder is called "Screenshot Session - Test Phone - ", including the trailing space. With the fallback, the capture's time is used. In a UTC environment the name becomes "Screenshot Session - Test Phone - 2001-01-02 00.00.00", because 86400 seconds is one day after the 2001 reference.

There is a second, quieter case. A createdAt of 1e12 seconds is about 1.001e15 milliseconds since 1970, which passes the 1e17 limit and gives a valid date in a year near 33,690. The pattern "yyyy-MM-dd HH.mm.ss" is meant for four-digit years, and a longer year breaks the sorting of folders by name. I treat such a date as unusable for the name too, so the same capture at 86400 seconds supplies the time here as well.

I keep the year limit out of toDateTime. The gallery view also converts createdAt through that function, and narrowing it there would change what the gallery receives for a date that is valid today. The limit of 1e17 protects the conversion and the cast, whereas the range from 1 to 9999 is a property of the folder name. So a small helper, exportTime, applies the narrower rule for export alone, and the comment in toDateTime explains the difference between the two limits.

The order of the substitutes follows from what the name is meant to tell the user. Automatic or manual, a capture belongs to the session's running time, so the earliest one is probably the closest thing to the creation time. The end time is further away, but it still places the session on a calendar. Only when neither exists in usable form do I fall back to a fixed word, in the same spirit as "Simulator" for the device name.

I considered using the session's UUID as the last resort, since it would be unique. It would also be long and meaningless to a person browsing the destination folder. Uniqueness is not this function's job anyway, because the exporter passes the name through freeFolderName before it uses it. "Undated" is short and states plainly what is wrong with the session.

For the captures, I search all of them for the smallest usable time instead of taking the first entry. That way the result does not depend on the order of the list, and a single capture with a broken time cannot spoil the name, because it is skipped before the comparison. If every capture time is unusable, or there are no captures, the search yields nothing and the end time gets its turn. The search covers the whole session and not the exported selection, so a session keeps the same name whichever captures are exported.

The year has to be checked after the conversion to local time, because the local year is the one that gets written. A moment close to the turn of a year can belong to different years in UTC and in the user's time zone. The helper therefore converts first, then checks validity and then looks at the year. It returns the local QDateTime itself, so the value that was checked is exactly the value that is formatted.

For an ordinary session nothing changes. exportFolderTime tries createdAt first and returns it as soon as it is usable, and the pattern and the surrounding text are the same as before. A createdAt of 0, for instance, is a usable date and is never replaced by a capture's time. The stored document is not affected either, because the substitute time only goes into the name and createdAt keeps its value.

Tests should pin down each step of the order separately: an unusable createdAt with two captures listed in descending time order, the same with one capture time broken, a session without captures but with an end time, and a session with no usable time, which must end in "Undated". One more case should give a usable createdAt alongside an earlier capture and expect the creation time. The expected texts should be built from local QDateTime values, as the current document tests already do for createdAt, so that they hold in any time zone.

The year limit deserves its own boundary check, with local times in the years 9999 and 10000: the first must appear in the name and the second must give way to a substitute. Beyond the code, the comments have to follow. The one in exportFolderName that describes a name ending after the last dash is no longer true, and the summary at the top of the source should mention where the time in a folder name comes from.

@@ -3,7 +3,8 @@
  * export. Each enum has one table that serves both directions, so a written text reads back as the
  * same value. Dates are held as seconds from the 2001 reference and pass through milliseconds
  * since 1970. Export names go through sanitizedScreenshotName and fall back to a fixed word or a
- * number when nothing usable remains.
+ * number when nothing usable remains. The time in an export folder's name is the creation time; if a
+ * name cannot carry that, another time of the session stands in, and a fixed word if there is none.
  */
 #include "tools/screenshot-sessions/ScreenshotSession.h"
 
@@ -22,6 +23,11 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateSince1970 = 978307200.0;
+
+// The local years an export folder name can carry. The name writes the year with four digits, so
+// that the folders of one simulator sort by time.
+constexpr int firstExportYear = 1;
+constexpr int lastExportYear = 9999;
 
 // Matching is exact, including letter case: "manual" is found, "Manual" gives nothing.
 template <typename Enum, std::size_t N>
@@ -59,6 +65,46 @@
     return {};
 }
 
+// The date in the user's local time, or nothing when an export folder name cannot carry it: either
+// there is no such date, or its year is out of range.
+std::optional<QDateTime> exportTime(const SessionDate& date)
+{
+    const QDateTime local = date.toDateTime().toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    // The local year counts, since that is the one written; it can differ from the UTC year.
+    const int year = local.date().year();
+    if (year < firstExportYear || year > lastExportYear)
+        return std::nullopt;
+    return local;
+}
+
+// Looks at every capture, so the order of the list does not matter, and skips the ones whose time
+// is unusable.
+std::optional<QDateTime> earliestCaptureTime(const QList<ScreenshotSessionCapture>& captures)
+{
+    std::optional<QDateTime> earliest;
+    for (const auto& capture : captures) {
+        const auto time = exportTime(capture.capturedAt);
+        if (time && (!earliest || *time < *earliest))
+            earliest = time;
+    }
+    return earliest;
+}
+
+// The creation time whenever it is usable. The substitutes follow by how close they probably lie to
+// it: the earliest capture, then the end of the session.
+std::optional<QDateTime> exportFolderTime(const ScreenshotSession& session)
+{
+    if (const auto created = exportTime(session.createdAt))
+        return created;
+    if (const auto captured = earliestCaptureTime(session.captures))
+        return captured;
+    if (session.endedAt)
+        return exportTime(*session.endedAt);
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionDate SessionDate::now()
@@ -77,7 +123,8 @@
     // Rounded, not truncated, because the sum may fall a hair below the intended millisecond and
     // would otherwise lose it.
     const double milliseconds = std::round((secondsSinceReferenceDate + referenceDateSince1970) * 1000.0);
-    // A document may hold any number; beyond what a date can show there is no date.
+    // A document may hold any number; beyond what a date can show there is no date. This limit is
+    // far wider than the years an export folder name can carry; exportTime narrows it for that use.
     if (!std::isfinite(milliseconds) || std::abs(milliseconds) > 1e17)
         return {};
     // The check above also keeps this cast defined, since NaN, infinities and values beyond qint64
@@ -138,11 +185,12 @@
 QString ScreenshotSession::exportFolderName() const
 {
     const QString simulator = sanitizedScreenshotName(device.name).value_or(QStringLiteral("Simulator"));
-    // Digits only, so the format needs no locale; the time is the user's local time.
-    const QString created = createdAt.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // A createdAt that cannot be shown as a date formats as empty text, so the name then ends
-    // after the last dash.
-    return QStringLiteral("Screenshot Session - ") + simulator + QStringLiteral(" - ") + created;
+    const auto time = exportFolderTime(*this);
+    // Digits only, so the format needs no locale; the time is the user's local time. Without any
+    // usable time the fixed word keeps the name from ending after the last dash.
+    const QString timeText =
+        time ? time->toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) : QStringLiteral("Undated");
+    return QStringLiteral("Screenshot Session - ") + simulator + QStringLiteral(" - ") + timeText;
 }
 
 // A missing display name and one that sanitizes to nothing both fall through to the numbered form.
